The price-list benchmark accepts sizes it cannot measure. A mistyped PARTS, LISTS or ROWS silently counts as 0, negative sizes are taken, PARTS or ROWS below 4 leave the quarter-size run with nothing in it, and LISTS may exceed the ten lists the loader supports. Such sizes should stop the program before any run, with a message naming the wrong argument, so that no meaningless timings are read as results.

The three sizes come from a[1].toInt(), a[2].toInt() and a[3].toInt(), with defaults only when an argument is absent. toInt() returns 0 for text that is not a number or does not fit in an int, and nothing looks at whether the conversion succeeded. The values then go straight into runOnce, first as given and then as parts / 4 and rows / 4. So a typo does not fail; it changes what is measured.

Take prices_bench 200k 10 20000. Today parts becomes 0, and both calls to runOnce get 0 parts, so the timings describe an empty Internet list while the user believes they asked for 200000. With 3 as PARTS the full call gets 3 parts, but the quarter call gets 3 / 4, which is 0, so the two sizes are no longer comparable. After the change, the first input prints that PARTS must be a whole number of at least 4, not "200k", and the second prints the same with "3". Both return 1 before runOnce is called. The smallest accepted value, 4, gives the quarter run exactly one part.

I put the conversion and the lower bound in one small helper, because all three arguments need the same check and only the name and the minimum differ. The defaults move into the variables, and the helper leaves them alone when the argument is absent, so a plain prices_bench still runs with 200000, 10 and 20000. Clamping a bad value to the nearest usable one would be shorter, but it would again measure something other than what was typed. A check inside runOnce would come too late for the quarter sizes, since the full-size rounds would already have been spent by then.

LISTS needs different bounds. Zero lists is a sensible request, a rebuild from the Internet list alone, so its minimum is 0. The loader is documented to take up to ten alternate lists, with slots numbered 1 to 10, so an eleventh file would probably either be ignored or get a source number the program never uses, and the comparison with the reference would say little. That limit gets its own check and message in main, because PARTS and ROWS have no natural maximum. ROWS keeps its minimum of 4 even when LISTS is 0; a user who wants no lists can simply leave ROWS out.

The --load branch returns before the sizes are read, so the child processes are unaffected. Arguments after the third are still ignored. The usage comment should state the bounds. A test should pin down that "abc", "-1", "3" and an empty argument for PARTS each exit with 1 and a message on standard error, that LISTS accepts 0 and 10 but rejects 11, and that 4 0 4 gets past the checks.

@@ -4,6 +4,7 @@
 // a process of its own, as each round of the reference does, so no round starts with the heap an
 // earlier one left.
 //   prices_bench [PARTS] [LISTS] [ROWS]   (default 200000 10 20000)
+//     PARTS and ROWS are at least 4, so that a quarter of them is not empty; LISTS is 0 to 10.
 //   prices_bench --load APP_DIR DATA_DIR LIST...   (one round: prints its seconds and processor seconds)
 #include "PriceListGenerator.h"
 #include "viewer/quotes/PriceListCache.h"
@@ -43,6 +44,22 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Reads the size argument at index into value, which keeps its default when the argument is absent;
+// false, with a message, when the argument is not a whole number of at least least.
+bool readSize(const QStringList& a, int index, const char* name, int least, int& value) {
+    if (a.size() <= index)
+        return true;
+    bool ok = false;
+    const int number = a[index].toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "prices_bench: %s must be a whole number of at least %d, not \"%s\"\n", name, least,
+                     qPrintable(a[index]));
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 bool runOnce(int parts, int lists, int rows, Run& run) {
@@ -131,9 +148,15 @@
     const QStringList a = app.arguments();
     if (a.value(1) == "--load")
         return loadOnce(a);
-    const int parts = a.size() > 1 ? a[1].toInt() : 200000;
-    const int lists = a.size() > 2 ? a[2].toInt() : 10;
-    const int rows = a.size() > 3 ? a[3].toInt() : 20000;
+    int parts = 200000, lists = 10, rows = 20000;
+    // The second run takes a quarter of the parts and rows: fewer than 4 would leave it none.
+    if (!readSize(a, 1, "PARTS", 4, parts) || !readSize(a, 2, "LISTS", 0, lists) ||
+        !readSize(a, 3, "ROWS", 4, rows))
+        return 1;
+    if (lists > 10) { // the loader has ten slots for alternate lists
+        std::fprintf(stderr, "prices_bench: LISTS must be at most 10, not %d\n", lists);
+        return 1;
+    }
     Run full, quarter;
     if (!runOnce(parts, lists, rows, full) || !runOnce(parts / 4, lists, rows / 4, quarter))
         return 1;
